LandOnBlock and HitCeiling each spell out the same contact by hand: stop the vertical speed and inertia, move the body to a cell boundary, call OnSetY, then start flows in a fixed order. The cell size and the trigger numbers are bare literals in both. A correction to one copy can easily miss the other, and a wrong order would change how stages play. Rewrite the vertical block contacts so that what they share is stated in one place and only their differences remain in each function. Positions, flags, impact handling and flow order must stay exactly as they are.

LandOnBlock and HitCeiling are mirror images. Both set m_dSpeedY and m_dInertiaY to 0.0, both shift m_rcBody.dTop by an amount derived from an edge's position within its 32-dot cell, both call OnSetY, and both fire triggers 11 and 15 before a last one, which is 17 for the landing and 16 for the ceiling. What really differs is the set of flags each writes, the impact handling under the ceiling, the direction and size of the shift, and that last trigger.

The difficulty is that nothing in the code says which parts are common on purpose. The order of the tail matters: the body has its new top and OnSetY has run before any flow starts, so a flow that looks at the chara finds it already placed. That rule exists only as two matching sequences of statements. Somebody who changes one of them gets no hint that the other should follow, and the numbers 11, 15, 16, 17, 31 and 32 do not explain themselves.

I want the common tail to be one file-local function that takes the chara, a signed shift in dots and the trigger of the side. It applies the shift, calls OnSetY, fires the two shared triggers in their present order and then fires the side's own trigger. The stop of speed and inertia becomes a second small helper, because it comes near the start of the contact while the rest comes at the end, with the landing's flag writes or the ceiling's impact handling between them. The numbers become named constants beside kCrushEpsilon.

I considered a single function for both contacts with a flag that says up or down. That would pull the flag assignments, the m_nControl test and the OptKeepRiseImpact test into branches, and the reader would have to separate the two cases again. Keeping LandOnBlock and HitCeiling as the places where the differences live is clearer. I also prefer free functions in the anonymous namespace to new members: Touch already works that way, the members they need are public in cChara, and the class declaration stays untouched.

The shift arithmetic needs care. The landing subtracts the dot within the cell plus 1, and the ceiling adds 32 minus the dot within the cell. A helper that returns DoubleToInt of the edge masked with 31 serves both. Its result is always 0 to 31, so the sum and the difference taken from it stay between 1 and 32 and cannot overflow. That makes AddWrap and SubWrap unnecessary at these two points. DoubleToInt has to stay, because it defines what happens to a NaN or an edge outside the int range: it gives INT32_MIN, whose low five bits are 0, so the shift is still 1 dot up or 32 dots down.

Take a landing with dBottom at 100.5. Today the truncated value is 100, the masked value is 4, and dTop goes up by 5. The new code passes a shift of -5, and adding -5 to a double gives the same result as subtracting 5. For a ceiling hit with dTop at 70.25, the masked value is 6 and the shift is 26, so the top lands on 96.25 before and after.

The boundary values are where a tidier formula would go wrong. With dTop at exactly 96 the masked value is 0, and the ceiling moves the body a whole 32 dots to 128, not 0 dots. With dBottom at exactly 96 the landing moves it by 1. Both are today's results and I keep them. Above the map the mask also works: a top of -5 gives 27 and a shift of 5, which ends at 0.

The order inside HitCeiling deserves a check as well. ResetImpactY runs after the flags are set and the speed is cleared, and it may depend on either, so the stop helper has to take the exact place of the two assignments. Of the two functions, only LandOnBlock clears m_dTouchSpeedBottom, so it stays outside the helper. The touch record of the top side keeps whatever speed it has, as it does now.

No caller has to change, since both functions keep their signatures and effects; the scene's block contact code and the existing tests call them directly. Tests worth having would pin the shift for an edge inside a cell, exactly on a boundary and at a negative coordinate, for both directions. They would also pin that triggers 11 and 15 come before 17 on a landing and before 16 on a ceiling hit, with the body already moved when the first flow starts.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kCrushEpsilon = 1e-8;
+
+// The side of a block cell in dots; a power of two, so that a mask gives the dot in the cell.
+constexpr int kContactCellDots = 32;
+
+// Flow triggers of the vertical block contacts: those that a landing and a ceiling hit share,
+// in firing order, then the one that belongs to each.
+constexpr std::int8_t kBlockContactTriggers[] = {11, 15};
+constexpr std::int8_t kCeilingContactTrigger = 16;
+constexpr std::int8_t kLandingContactTrigger = 17;
 
 // Pressed from both sides: the two touching objects move toward each other (or one of them
 // does) and the first is not the slower.
@@ -21,6 +30,25 @@
   if (!OptLegacyContact()) dSpeed = dToucherSpeed;
 }
 
+// The dots from the cell boundary at or above a horizontal edge down to the edge, 0 to 31;
+// negative positions count from the boundary above them too.
+int DotsPastCellTop(double dEdge) { return DoubleToInt(dEdge) & (kContactCellDots - 1); }
+
+// A block stops the vertical speed and inertia; what becomes of an impact is the caller's rule.
+void StopVerticalMotion(cChara& chara) {
+  chara.m_dSpeedY = 0.0;
+  chara.m_dInertiaY = 0.0;
+}
+
+// The common end of a vertical block contact: the body moves by nShift dots (down is positive)
+// and OnSetY runs before any flow starts; the shared triggers come before the side's own.
+void FinishBlockContact(cChara& chara, int nShift, std::int8_t nSideTrigger) {
+  chara.m_rcBody.dTop += nShift;
+  chara.OnSetY();
+  for (const std::int8_t nTrigger : kBlockContactTriggers) chara.FireFlows(nTrigger);
+  chara.FireFlows(nSideTrigger);
+}
+
 }  // namespace
 
 int cChara::IsStandingOnBlock() const {
@@ -29,30 +57,20 @@
 
 void cChara::LandOnBlock() {
   m_dTouchSpeedBottom = 0.0;
-  m_dSpeedY = 0.0;
-  m_dInertiaY = 0.0;
+  StopVerticalMotion(*this);
   m_bTouchBottom = 1;
   m_bFallLock = m_bAirborne = m_bJumpRise = m_bJumping = m_bImpacted = 0;
   if (m_nControl != 0) m_bJumpLock = 0;
   // The bottom edge moves to the last dot of the cell above.
-  m_rcBody.dTop -= AddWrap(DoubleToInt(m_rcBody.dBottom) & 31, 1);
-  OnSetY();
-  FireFlows(11);
-  FireFlows(15);
-  FireFlows(17);
+  FinishBlockContact(*this, -(DotsPastCellTop(m_rcBody.dBottom) + 1), kLandingContactTrigger);
 }
 
 void cChara::HitCeiling() {
   m_bJumping = m_bJumpRise = m_bTouchTop = m_bJumpLock = 1;
-  m_dSpeedY = 0.0;
-  m_dInertiaY = 0.0;
+  StopVerticalMotion(*this);
   if (!OptKeepRiseImpact()) ResetImpactY();
   // The top moves down to the next cell boundary.
-  m_rcBody.dTop += SubWrap(32, DoubleToInt(m_rcBody.dTop) & 31);
-  OnSetY();
-  FireFlows(11);
-  FireFlows(15);
-  FireFlows(16);
+  FinishBlockContact(*this, kContactCellDots - DotsPastCellTop(m_rcBody.dTop), kCeilingContactTrigger);
 }
 
 void cChara::ResetContacts() {
